When the console refuses a `set` command that takes a numeric range or a NAME, or a `nak` or `store` command, it answers with the usage line alone. The operator cannot tell which argument was wrong: a name may be too long, hold an unprintable byte or be missing, and the answer is the same. Please make these refusals also say what was wrong: the word that was refused, the argument that is missing, the text that was not expected, or why the name does not fit. The usage text should stay at the front, accepted commands should answer as before, and each answer must remain one line.

The console answers a refused command with a usage string and nothing more. In the `level` branch of `SetCommand`, the master, the level and the rest of the line are tested in one condition, and any of the three failures leads to the same `Error("usage: set level A|B 0..30")`. The code knows at that moment which test failed, but the information is lost in the `||`.

For a short command typed by hand this is only a nuisance. It matters more when a script drives the simulator, because the answer may then be read in a log, away from the command that caused it. `ExecuteCommand` returns its answer as a string to whoever called it, so that string is the right place for the explanation. A separate log stream would put the reason somewhere else than the refusal.

Names are the worst case. `Name` returns `std::nullopt` for a byte outside 0x20 to 0x7E, for an empty name and for a name longer than `nameLength`, which is 8. The length is counted after escapes such as `\xHH` have become single bytes, so the typed text does not show it directly. The usage text says "1 to 8 printable characters", but the user has to work out which half of that rule was broken.

Take `set input-name 3 Keyboards`. Today the answer is `error: usage: set input-name 1..6 NAME (1 to 8 printable characters)`. I want the same text followed by `; the name has 9 bytes, more than 8`. Likewise `set level A 31` answers only with the usage today, and should end with `; level "31" is not a number from 0 to 30`.

The first design question is where the reason comes from. I could leave the parsers alone and work out the cause afterwards in a second function, but that function would have to repeat the escape handling in `Name`, and the two could drift apart. It is safer for `Name` to report the reason at the point where it gives up, through a `std::string& problem` that the branch passes in. Its return type stays an optional, so the conditions in the branches keep their shape.

The plain words need less. I can keep `Number` and `MasterWord` as they are and put two small readers on top, one for the next number and one for the next master. Each takes the next word, asks the existing parser, and notes the word if the parser returns nothing. The bounds passed to `Number` are also used to write the message, so the range in the explanation cannot differ from the range that was checked.

A branch can meet more than one problem, because it reads its arguments before it tests any of them. In `set input-name Synth`, the word `Synth` is taken as the input number and the name is then empty. Reporting the missing name would mislead, since the user has typed the name and forgotten the number. So the first reason has to stand and later ones are ignored, which gives `input "Synth" is not a number from 1 to 6`. This rule belongs in one helper, because both `Name` and the word readers need it.

A missing word deserves its own wording. With `set level A` the level word is empty, and `level "" is not a number` would be correct but clumsy, so the message becomes `level is missing`. Surplus text is the third kind of failure: `set level A 12 5` should end with `; unexpected "5"`. The check for the end of the line stays last in each condition, so it runs only when the arguments before it are good. Whenever a branch enters its refusal, exactly one reason is therefore present.

Two branches do not fit the plain readers. `set input` accepts `none` besides a number, so it keeps its own expression and notes a message that mentions both forms. `set slot` tests a letter from A to D in the middle of the condition. I would give that test a name and move it ahead of reading the scene code, so that a bad letter is noted before a bad code. The accepted letters stay the same.

The refused word is echoed, and the interface promises exactly one answer line per command. I would pass the word through `Quoted`, which already writes the names in the `ok` answers, rather than paste it in raw. It probably writes unprintable bytes as escapes, which is what a diagnostic needs here. For a refused byte inside a name I would give its position instead, counted from 1 in the trimmed name, since one accented character may arrive as several bytes.

The existing usage text should remain at the front, with the reason after a semicolon. A script that looks for `error:` or for the start of the usage keeps working, and a person still sees the full syntax. A script that compares the whole refusal for equality would notice the difference, but that difference is what is being asked for. Parentheses would be less clear as a separator, because the name usages already end in a parenthesis.

The scope is the commands with a numeric range or a NAME: `level`, `input`, `input-name`, `input-status`, `master-name`, `scene-name`, `slot` and `recall` under `set`, plus `nak` and `store`. The on/off settings give two choices in their usage, so a bare usage answer hides far less there. I would leave them alone rather than widen the change.

Nothing about which commands are accepted should move. The same parsers decide with the same bounds, and the model is written only after the condition has passed, as it is now. `ExecuteCommand` still calls `target.ModelChanged()` after `SetCommand` whether or not the setting was refused. The `ok` answers are not touched, and neither the function signatures that callers use nor the header has to change.

Tests should pin down one example of each kind of reason. For words that means `set recall 5`, which should name scene `"5"` and the range 49 to 68, then `set level A` for the missing word and `store 49 50` for the surplus one. For names it means nine plain characters, an unprintable byte in the middle, and no name at all. A name of eight bytes that uses `\xHH` should still be accepted, and `set level C 31` should mention only the master, which fixes the rule that the first reason stands.

@@ -83,15 +83,25 @@
     return -1;
 }
 
+// Notes why a command is refused. The first reason stands, because the words
+// after a wrong or missing one may only be shifted.
+void Refuse(std::string& problem, const std::string& reason) {
+    if (problem.empty()) {
+        problem = reason;
+    }
+}
+
 // A name of 1..8 bytes, typed as printable characters; "\xHH" stands for the
 // byte HH (any byte, so that names in the mixer's code page can be set) and
-// "\\" for one backslash. Any other backslash is a backslash.
-std::optional<std::string> Name(std::string_view text) {
+// "\\" for one backslash. Any other backslash is a backslash. The reason for
+// a refusal goes to problem.
+std::optional<std::string> Name(std::string_view text, std::string& problem) {
     text = Trimmed(text);
     std::string name;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c < 0x20 || c > 0x7E) {
+            Refuse(problem, "byte " + std::to_string(i + 1) + " of the name is not printable ASCII");
             return std::nullopt;
         }
         if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
@@ -104,7 +114,13 @@
         }
         name += c;
     }
-    if (name.empty() || name.size() > static_cast<std::size_t>(nameLength)) {
+    if (name.empty()) {
+        Refuse(problem, "the name is missing");
+        return std::nullopt;
+    }
+    if (name.size() > static_cast<std::size_t>(nameLength)) {
+        Refuse(problem, "the name has " + std::to_string(name.size()) + " bytes, more than " +
+                            std::to_string(nameLength));
         return std::nullopt;
     }
     return PadName(name);
@@ -137,14 +153,60 @@
     return "error: " + std::string(text);
 }
 
+// The usage of a refused command, and what was wrong with its arguments.
+std::string UsageError(std::string_view usage, const std::string& problem) {
+    return Error("usage: " + std::string(usage) + "; " + problem);
+}
+
+// Notes that a word is missing or is not what was expected in its place.
+void RefuseWord(std::string& problem, std::string_view what, std::string_view word,
+                const std::string& expected) {
+    if (word.empty()) {
+        Refuse(problem, std::string(what) + " is missing");
+    } else {
+        Refuse(problem, std::string(what) + " " + Quoted(std::string(word)) + " is not " +
+                            expected);
+    }
+}
+
+std::optional<int> NextNumber(std::string_view& rest, std::string_view what, int lowest,
+                              int highest, std::string& problem) {
+    const std::string_view word = NextWord(rest);
+    const auto value = Number(word, lowest, highest);
+    if (!value) {
+        RefuseWord(problem, what, word,
+                   "a number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return value;
+}
+
+std::optional<int> NextMaster(std::string_view& rest, std::string& problem) {
+    const std::string_view word = NextWord(rest);
+    const auto master = MasterWord(word);
+    if (!master) {
+        RefuseWord(problem, "master", word, "A or B");
+    }
+    return master;
+}
+
+// True when no text follows the last argument.
+bool AtEnd(std::string_view rest, std::string& problem) {
+    const std::string_view extra = Trimmed(rest);
+    if (!extra.empty()) {
+        Refuse(problem, "unexpected " + Quoted(std::string(extra)));
+    }
+    return extra.empty();
+}
+
 std::string SetCommand(std::string_view rest, CommandTarget& target) {
     MixerModel& model = target.Model();
     const std::string_view what = NextWord(rest);
+    std::string problem;
     if (what == "level") {
-        const auto master = MasterWord(NextWord(rest));
-        const auto level = Number(NextWord(rest), 0, maxLevelStep);
-        if (!master || !level || !Trimmed(rest).empty()) {
-            return Error("usage: set level A|B 0..30");
+        const auto master = NextMaster(rest, problem);
+        const auto level = NextNumber(rest, "level", 0, maxLevelStep, problem);
+        if (!master || !level || !AtEnd(rest, problem)) {
+            return UsageError("set level A|B 0..30", problem);
         }
         model.masters[*master].level = *level;
         model.masters[*master].ramp = 0;
@@ -165,61 +227,69 @@
     if (what == "input") {
         const std::string_view word = NextWord(rest);
         const auto input = word == "none" ? std::optional<int>(0) : Number(word, 1, inputCount);
-        if (!input || !Trimmed(rest).empty()) {
-            return Error("usage: set input 1..6|none");
+        if (!input) {
+            RefuseWord(problem, "input", word,
+                       "none or a number from 1 to " + std::to_string(inputCount));
+        }
+        if (!input || !AtEnd(rest, problem)) {
+            return UsageError("set input 1..6|none", problem);
         }
         model.selectedInput = *input;
         return "ok input " + (*input == 0 ? std::string("none") : std::to_string(*input));
     }
     if (what == "input-name") {
-        const auto input = Number(NextWord(rest), 1, inputCount);
-        const auto name = Name(rest);
+        const auto input = NextNumber(rest, "input", 1, inputCount, problem);
+        const auto name = Name(rest, problem);
         if (!input || !name) {
-            return Error("usage: set input-name 1..6 NAME (1 to 8 printable characters)");
+            return UsageError("set input-name 1..6 NAME (1 to 8 printable characters)", problem);
         }
         model.inputs[*input - 1].name = *name;
         return "ok input-name " + std::to_string(*input) + " " + Quoted(*name);
     }
     if (what == "input-status") {
-        const auto input = Number(NextWord(rest), 1, inputCount);
-        const auto status = Number(NextWord(rest), 0, 9);
-        if (!input || !status || !Trimmed(rest).empty()) {
-            return Error("usage: set input-status 1..6 0..9");
+        const auto input = NextNumber(rest, "input", 1, inputCount, problem);
+        const auto status = NextNumber(rest, "status", 0, 9, problem);
+        if (!input || !status || !AtEnd(rest, problem)) {
+            return UsageError("set input-status 1..6 0..9", problem);
         }
         model.inputs[*input - 1].status = *status;
         return "ok input-status " + std::to_string(*input) + " " + std::to_string(*status);
     }
     if (what == "master-name") {
-        const auto master = MasterWord(NextWord(rest));
-        const auto name = Name(rest);
+        const auto master = NextMaster(rest, problem);
+        const auto name = Name(rest, problem);
         if (!master || !name) {
-            return Error("usage: set master-name A|B NAME (1 to 8 printable characters)");
+            return UsageError("set master-name A|B NAME (1 to 8 printable characters)", problem);
         }
         model.masters[*master].name = *name;
         return "ok master-name " + std::string(1, MasterLetter(*master)) + " " + Quoted(*name);
     }
     if (what == "scene-name") {
-        const auto code = Number(NextWord(rest), firstSceneCode, lastSceneCode);
-        const auto name = Name(rest);
+        const auto code = NextNumber(rest, "scene", firstSceneCode, lastSceneCode, problem);
+        const auto name = Name(rest, problem);
         if (!code || !name) {
-            return Error("usage: set scene-name 49..68 NAME (1 to 8 printable characters)");
+            return UsageError("set scene-name 49..68 NAME (1 to 8 printable characters)", problem);
         }
         model.SceneOf(*code)->name = *name;
         return "ok scene-name " + std::to_string(*code) + " " + Quoted(*name);
     }
     if (what == "slot") {
         const std::string_view slot = NextWord(rest);
-        const auto code = Number(NextWord(rest), firstSceneCode, lastSceneCode);
-        if (slot.size() != 1 || slot[0] < 'A' || slot[0] > 'D' || !code || !Trimmed(rest).empty()) {
-            return Error("usage: set slot A..D 49..68");
+        const bool known = slot.size() == 1 && slot[0] >= 'A' && slot[0] <= 'D';
+        if (!known) {
+            RefuseWord(problem, "slot", slot, "A, B, C or D");
+        }
+        const auto code = NextNumber(rest, "scene", firstSceneCode, lastSceneCode, problem);
+        if (!known || !code || !AtEnd(rest, problem)) {
+            return UsageError("set slot A..D 49..68", problem);
         }
         model.sceneSlots[slot[0] - 'A'] = *code;
         return "ok slot " + std::string(slot) + " " + std::to_string(*code);
     }
     if (what == "recall") {
-        const auto code = Number(NextWord(rest), firstSceneCode, lastSceneCode);
-        if (!code || !Trimmed(rest).empty()) {
-            return Error("usage: set recall 49..68");
+        const auto code = NextNumber(rest, "scene", firstSceneCode, lastSceneCode, problem);
+        if (!code || !AtEnd(rest, problem)) {
+            return UsageError("set recall 49..68", problem);
         }
         model.RecallScene(*code);
         return "ok recall " + std::to_string(*code);
@@ -273,6 +343,7 @@
     const std::string_view command = NextWord(rest);
     Faults& faults = target.InjectedFaults();
     std::string answer;
+    std::string problem;
     if (command.empty()) {
         return Error("empty command (see help)");
     }
@@ -301,9 +372,9 @@
         return "ok " + std::string(command) + (*on ? " on" : " off");
     }
     if (command == "nak") {
-        const auto count = Number(NextWord(rest), 0, maxNakCount);
-        if (!count || !Trimmed(rest).empty()) {
-            return Error("usage: nak 0.." + std::to_string(maxNakCount));
+        const auto count = NextNumber(rest, "count", 0, maxNakCount, problem);
+        if (!count || !AtEnd(rest, problem)) {
+            return UsageError("nak 0.." + std::to_string(maxNakCount), problem);
         }
         faults.nakCount = *count;
         return "ok nak " + std::to_string(*count);
@@ -331,9 +402,9 @@
         return answer;
     }
     if (command == "store") {
-        const auto code = Number(NextWord(rest), firstSceneCode, lastSceneCode);
-        if (!code || !Trimmed(rest).empty()) {
-            return Error("usage: store 49..68");
+        const auto code = NextNumber(rest, "scene", firstSceneCode, lastSceneCode, problem);
+        if (!code || !AtEnd(rest, problem)) {
+            return UsageError("store 49..68", problem);
         }
         target.Model().StoreScene(*code);
         return "ok store " + std::to_string(*code);
